When the configuration file cannot be read, the program still opens the settings dialog and offers to save. Our session for a file that ends after the categories declines that offer, so nothing there shows whether accepting it repairs the file. Please cover accepting the save after a failed read, for an empty file, a foreign file and one that ends after the categories, including one whose drives were already taken over. Also cover a save over a foreign file that fails part-way, which must leave that file untouched. This is how a user recovers from a bad file.

The session for a file that ends after the categories plays Enter, n, n. Enter leaves the error message, the first n refuses changes and the second n refuses the save. The test then looks at the screen: drives D and E are shown, while the .BAK and screen I/O settings still have their start-up values. That proves what is in memory after a failed read, but it says nothing about the file that those settings would produce.

That matters because saving is the natural way out of a damaged configuration file. If the user accepts the offer, the program has to write a complete file from a mixture of values taken over before the failure and values still at their defaults. An item left half set by the failed read could look fine on the screen and still end up wrong in the file. Comparing the saved bytes is the most direct way to notice that.

The keys already have a model. `conffix::savedefaults` plays Enter, n, y, Enter when there is no configuration file, and the damaged case opens with the same Enter and n. So I expect the same four keys to accept the save under the default name after a failed read. I name that sequence `repair` and put it next to `resave`. The two cannot be merged, because `resave` starts with Esc for the database name question and then o to reach the dialog, which is the path after a file that reads well.

For the plain repair I take three files: an empty one, a GIF header with a few stray bytes, and the default file cut at `conffix::flagsat`. None of them carries a setting that differs from the defaults. The first two should be refused at the magic line, and the third holds only the default drives and categories. The expected result is therefore the same for all of them, namely the bytes that `savedefaults` returned at the start.

I deliberately leave out files cut inside a word or inside the exceptions, and files with an invalid flag or drive. What they leave in memory depends on whether the reader stores an item before it rejects it, which still has to be checked in the reader. Expecting the default bytes there would turn a guess into a requirement. The three files I use rest on behaviour that the tests already state.

The mixed case belongs in the existing partial test, which already has the right file on disk. Take the cut file with D and E at offsets 10 and 11, which is 75 bytes long. Under the present keys the run ends with the save declined, and the test finishes after three screen checks. With `repair` played next in the same folder, the program reads the same short file, takes over D and E, and saves. The expected content is the full default file with only those two bytes changed, so a lost drive or a disturbed default shows up as a byte difference.

The empty file is the simplest example. Played with Enter, n, n it would just stay empty. Played with `repair` it has to become equal to `good`, and the session also has to show the reading error and no writing error. The check for the reading error is important, because without it a file that was silently accepted or reported as missing could reach the same final bytes.

A save can also fail, and then the old file should survive even if it is worthless to this program. A foreign file under this name may matter to somebody. The existing failure test shows the old bytes being kept when the old file is a good one. I want the same promise for the foreign file: the writing error is shown, the bytes are unchanged, and the folder holds just ZORVELIN.CNF, so no temporary file is left behind.

That second failure session needs the same set-up as the first: `dosfile_failafter(60)` inside the child, then `zmain` with a static argument vector. Copying the lambda would give two places to keep in step, so I move it into a helper, `runfailing`, that takes the session. The 60-byte limit and the arguments stay as they are, and the reason for arming the failure inside the child moves along with the code. The existing test keeps its keys and its checks.

I considered changing `run` to take a failure limit instead. However, `run` builds its own session from a folder and a key list, while the existing failure test assembles its keys step by step on a session of its own. A separate helper that accepts a session fits that test without reshaping it. The opening comment of the tests should mention the save over damaged files too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The configuration file: the default file's bytes, a file read and written
-// back unchanged, damaged and foreign files, screen settings the console
-// cannot use, and a save that fails part-way.
+// back unchanged, damaged and foreign files and a save over them, screen
+// settings the console cannot use, and a save that fails part-way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,10 @@
 // (A file read at start-up is followed by the database name question: ESC.)
 const std::vector<std::string> resave = {"Esc", "o", "n", "y", "Enter"};
 
+// The save after a failed read: Enter leaves the error message, nothing is changed in the dialog,
+// and the settings are saved under the default name.
+const std::vector<std::string> repair = {"Enter", "n", "y", "Enter"};
+
 // Starts the program in dir with the configuration file already there and plays the keys. What an
 // earlier run left in dir is still present, so a caller that loops has to rewrite the file first.
 screenshot run(const std::string &dir, std::vector<std::string> keys)
@@ -78,6 +82,19 @@
     session s = conffix::in(dir);
     s.keys = std::move(keys);
     return run_session(s);
+}
+
+// Runs the program with writes that fail after 60 bytes. The failure is armed inside the child,
+// just before zmain runs there, so it strikes the save made by that run and not an earlier one
+// that produced the file in the folder.
+screenshot runfailing(const session &s)
+{
+    return run_child(s, [] {
+        dosfile_failafter(60);
+        static char arg0[] = "zorvelin";
+        static char *argv[] = {arg0, nullptr};
+        zmain(1, argv);
+    });
 }
 
 // Overwrites two bytes in place, low byte first as the file stores its words: 500 is 0x01F4 and
@@ -169,6 +186,22 @@
     }
 }
 
+TEST(conffile, a_save_after_a_failed_read_writes_a_whole_file)
+{
+    std::string dir = scratchdir("conffile-repair");
+    std::string good = conffix::savedefaults(dir);
+    // None of these files holds a setting away from the defaults, so the defaults are saved.
+    for (const std::string &bad : {std::string(), std::string("GIF89a\n\x01\x02\x03"),
+                                   good.substr(0, conffix::flagsat)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        dbfix::spill(dir + "/ZORVELIN.CNF", bad);
+        screenshot sh = run(dir, repair);
+        EXPECT_TRUE(sh.seen("Error reading configuration file C:ZORVELIN.CNF")) << sh.all();
+        EXPECT_FALSE(sh.seen("Error writing configuration file")) << sh.all();
+        EXPECT_EQ(dbfix::slurp(dir + "/ZORVELIN.CNF"), good);
+    }
+}
+
 // A failed read does not undo what was already taken over: the new drives show up although the
 // flags are missing, and those still have their start-up values.
 TEST(conffile, a_file_ending_after_the_categories_keeps_what_it_held)
@@ -184,6 +217,13 @@
     EXPECT_TRUE(sh.seen("drive(s) D and E")) << sh.all();
     EXPECT_TRUE(sh.seen(".BAK files will be created if necessary")) << sh.all();
     EXPECT_TRUE(sh.seen("Screen I/O uses DOS calls")) << sh.all();
+    // Saved from the dialog, the new drives go into a file that is otherwise the default one.
+    sh = run(dir, repair);
+    EXPECT_FALSE(sh.seen("Error writing configuration file")) << sh.all();
+    std::string whole = good;
+    whole[10] = 'D';
+    whole[11] = 'E';
+    EXPECT_EQ(dbfix::slurp(dir + "/ZORVELIN.CNF"), whole);
 }
 
 TEST(conffile, the_magic_line_is_compared_on_eight_characters)
@@ -249,14 +289,7 @@
         s.keys.push_back("Enter");
     // ... the screen question, raw mode, colours; then no more changes and save.
     s.keys.insert(s.keys.end(), {"d", "Enter", "Enter", "n", "y", "Enter", "Enter"});
-    // The failure is armed inside the child, just before zmain runs there, so it strikes the save
-    // made by that run and not the earlier one that produced the good file.
-    screenshot sh = run_child(s, [] {
-        dosfile_failafter(60);
-        static char arg0[] = "zorvelin";
-        static char *argv[] = {arg0, nullptr};
-        zmain(1, argv);
-    });
+    screenshot sh = runfailing(s);
     // The new drives were in force before the save, so the file to be written differed from the
     // old one. Finding the old bytes afterwards therefore means the failed save did not replace
     // them.
@@ -264,6 +297,19 @@
     EXPECT_TRUE(sh.seen("Error writing configuration file")) << sh.all();
     EXPECT_EQ(dbfix::slurp(dir + "/ZORVELIN.CNF"), before);
     // A single entry also shows that no partly written file stays behind under another name.
+    EXPECT_EQ(listing(dir), std::set<std::string>{"ZORVELIN.CNF"});
+}
+
+TEST(conffile, a_failed_save_over_a_foreign_file_leaves_that_file)
+{
+    std::string dir = scratchdir("conffile-failrepair");
+    std::string bad = "GIF89a\n\x01\x02\x03";
+    dbfix::spill(dir + "/ZORVELIN.CNF", bad);
+    session s = conffix::in(dir);
+    s.keys = repair;
+    screenshot sh = runfailing(s);
+    EXPECT_TRUE(sh.seen("Error writing configuration file")) << sh.all();
+    EXPECT_EQ(dbfix::slurp(dir + "/ZORVELIN.CNF"), bad);
     EXPECT_EQ(listing(dir), std::set<std::string>{"ZORVELIN.CNF"});
 }
 
